When a writer edits a stat block that is already linked to a character and chooses to create a new character, the creation can fail. The block then rightly keeps its old link, but the edited data is also written into the old character. That overwrites the statistics of a character the writer was moving away from. After a failed creation, the formerly linked character's data should stay untouched. The block should still take the edit and keep its link, and the outcome should still report that the character side failed. Successful creation, choosing another character, choosing none and leaving the list alone should work as they do today.

The fault is in how applyEdit decides which character receives the data. It starts `link` from `node.linkedCharacterId()`, so that a failed creation leaves the block's link in place, and it starts `written` as false. Only a successful `createStatBlockCharacter` sets `written` to true. After the replace request has run, the copy step fires on `link && !written`. When creation was requested and failed on a linked block, both halves of that condition hold, and `copyStatBlockToCharacter` is called with the old link.

That call goes to the wrong character. The writer picked "Create New Character" because the edited data is meant for somebody new. Keeping the old link on the block is a sensible fallback, since the alternative is a block that silently loses its connection. Replacing the old character's data is not a fallback at all, because the copy replaces that character's "statBlockData" whole, and the former statistics are then gone from the character. Undo in the editor probably does not bring them back, because the character is written outside the editor's request.

A concrete case shows it. Take a block whose link is "c1", with a "name" field of "Goblin". The writer changes the name to "Goblin Chief" and asks for a new character, and the repository fails to create it but can still read and write "c1". Under the present lines `characterFailed` becomes true, `link` stays "c1" and `written` stays false, so the copy step writes the "Goblin Chief" data into "c1". The result is `updatedCharacterNotUpdated`, although a character has in fact just been updated, and it is the wrong one.

With the new lines the same input gives a `link` of "c1", an empty `copyTarget` and a `creationFailed` of true. The block receives the "Goblin Chief" fields and keeps its link to "c1". The copy step is skipped because there is no target, and "c1" keeps the "Goblin" data. The outcome is still `updatedCharacterNotUpdated`, which now describes what happened.

The root cause is that `link` answers two questions at once: which character the block points to afterwards, and which character gets the data. The `written` flag tries to separate them, but it covers only the one exception someone thought of, namely that the new character already holds the data. I want the two answers kept as two values, so I introduce a small `CharacterDecision` with `link`, `copyTarget` and `creationFailed`, filled in by `decideCharacter`.

The smallest repair would be to add `!result.createNewCharacter` to the copy condition. It would be correct, and it would even make `written` redundant. But the condition far below would then have to re-derive what the branches above already knew, which is the arrangement that allowed this mistake. When the branch that handles each answer also says whether an existing character is to be written, the copy step only has to ask whether there is a target.

I also considered clearing the link when creation fails, which would stop the copy as well. That would change the block in a way the writer did not ask for, and the existing comment says outright that a failed creation should leave the link in place. Stopping the whole edit on a failed creation is no better, because the header comment states that a character failure does not stop the block's own change. Both of those decisions stay as they are.

The other answers must come out the same. If the dialog names a character, that id becomes both the link and the copy target. If it names none and `choseNone` is false, the node's present link fills both roles, so a block linked to A still keeps A and A still gets the new data. If the writer chose "None", both values stay empty, the link is cleared and nothing is copied. If creation succeeds, the new id becomes the link and there is no target, because the character was created from this very data.

There are two quieter cases in the creation branch. When `inputs.characters` is empty, no character can be created, so `creationFailed` stays true and the old link is kept. The present code reaches the same outcome there, only by marking the failure a second time in the copy step. When a block without a link meets a failed creation, the link is empty before and after, and nothing is copied today either. For that block the behaviour does not change.

The order of the work matters and is kept. `decideCharacter` creates the new character before the replace request, because the request needs the new id. It names an existing character without writing to it, and the write still follows `editor.execute`. The system, the fields and the rule that `clearLinkedCharacterId` is set exactly when the link is empty carry on, now reading from `decision.link`. The comment at the top of the file says that an already linked character receives the data after the request, so it needs a sentence about the failed creation.

The test that pins this down needs a repository whose creation fails while reading and updating still work. A repository that fails at everything hides the fault, because the stray copy then fails as well and the outcome is the same either way. The test should start from a block linked to an existing character, answer with `createNewCharacter` and changed fields, and check that the block has the new fields and its old link. It should also check that the existing character's data is unchanged and that the outcome is `updatedCharacterNotUpdated`.

Beside it I would keep a case in which the dialog names no character on a linked block, expecting the data to reach that character. The two cases end with the same link on the block and differ only in whether the character is written, which is the distinction that `copyTarget` now carries. Callers need no adjustment, since the signatures and the set of outcomes are unchanged.

@@ -3,7 +3,9 @@
  * fill the dialog request, and a confirmed result becomes one replace request on the editor.
  * Character work sits around that request: a new character is created before it, because the node
  * needs the new id, while an already linked one receives the data after it. A reported failure on
- * the character side does not stop the block's own change and shows only in the outcome.
+ * the character side does not stop the block's own change and shows only in the outcome. When a
+ * requested character could not be created, the block keeps its former link, but the character
+ * behind that link does not receive the data in the new one's place.
  */
 #include "features/quick_insert/presentation/stat_block_editor.h"
 
@@ -25,6 +27,46 @@
 
 using editor::StatBlockNode;
 
+// What the dialog's answer means for the characters. The block's link and the character to write
+// are separate values, because a block can keep a link whose character must not get the data.
+struct CharacterDecision {
+  // The block's link after the edit; none clears it.
+  std::optional<QString> link;
+  // The existing character that receives the data once the block has changed; none when no
+  // existing character is to be written.
+  std::optional<QString> copyTarget;
+  // A new character was asked for and does not exist.
+  bool creationFailed = false;
+};
+
+// Creates the new character when the dialog asked for one. An existing character is only named
+// here; the caller writes it.
+CharacterDecision decideCharacter(const StatBlockNode& node, const StatBlockDialogResult& result,
+                                  const StatBlockEditInputs& inputs) {
+  CharacterDecision decision;
+  if (result.createNewCharacter) {
+    // Holds until the creation succeeds: the present link stays, but its character is no copy
+    // target, since the data was meant for the new one.
+    decision.link = node.linkedCharacterId();
+    decision.creationFailed = true;
+    if (inputs.characters) {
+      // As the tabletop insert does: a new character of the open project, linked. It is created
+      // from this data, so it needs no copy either.
+      auto created = createStatBlockCharacter(*inputs.characters, inputs.projectId, result.statBlockData);
+      if (created) {
+        decision.link = QString::fromStdString(created.value().id);
+        decision.creationFailed = false;
+      }
+    }
+    return decision;
+  }
+  if (result.choseNone) return decision;
+  // Without a character named by the dialog the link stays.
+  decision.link = result.linkedCharacterId ? result.linkedCharacterId : node.linkedCharacterId();
+  decision.copyTarget = decision.link;
+  return decision;
+}
+
 // Null both for an id that is no longer in the document and for a node of another kind, so one
 // check covers both.
 std::shared_ptr<const StatBlockNode> statBlockById(const editor::Editor& editor, const QString& nodeId) {
@@ -34,48 +76,25 @@
 StatBlockEditOutcome applyEdit(editor::Editor& editor, const StatBlockNode& node, const StatBlockDialogResult& result,
                                const StatBlockEditInputs& inputs) {
   const editor::BlockFields& data = result.statBlockData;
-  bool characterFailed = false;
-  // Starts from the node's present link, so a failed creation leaves that link in place instead of
-  // clearing it.
-  std::optional<QString> link = node.linkedCharacterId();
-  bool written = false;
-  if (result.createNewCharacter) {
-    // As the tabletop insert does: a new character of the open project, linked.
-    if (inputs.characters) {
-      auto created = createStatBlockCharacter(*inputs.characters, inputs.projectId, data);
-      if (created) {
-        link = QString::fromStdString(created.value().id);
-        // The new character was already created from this data, so the copy step at the end is
-        // skipped.
-        written = true;
-      } else {
-        characterFailed = true;
-      }
-    } else {
-      characterFailed = true;
-    }
-  } else if (result.choseNone) {
-    link.reset();
-  } else if (result.linkedCharacterId) {
-    link = result.linkedCharacterId;
-  }
-  // Otherwise the dialog showed no linked character: the link stays.
+  const CharacterDecision decision = decideCharacter(node, result, inputs);
+  bool characterFailed = decision.creationFailed;
 
   StatBlockNode::Changes changes;
   changes.system = data.contains(QStringLiteral("_system")) ? data.value(QStringLiteral("_system")) : node.system();
   changes.fields = data;
-  changes.linkedCharacterId = link;
-  // Set exactly when `link` is empty, so the two fields of the change cannot contradict each
-  // other.
-  changes.clearLinkedCharacterId = !link.has_value();
+  changes.linkedCharacterId = decision.link;
+  // Set exactly when `decision.link` is empty, so the two fields of the change cannot contradict
+  // each other.
+  changes.clearLinkedCharacterId = !decision.link.has_value();
   editor.execute(std::make_shared<editor::ReplaceStatBlockNodeRequest>(node.id(), std::move(changes)));
 
   // Also runs when the dialog named no character: a block linked to A keeps A, and A gets the new
   // data.
-  if (link && !written) {
+  if (decision.copyTarget) {
     if (!inputs.characters) {
       characterFailed = true;
-    } else if (copyStatBlockToCharacter(*inputs.characters, *link, inputs.projectId, data) == StatBlockCopy::failed) {
+    } else if (copyStatBlockToCharacter(*inputs.characters, *decision.copyTarget, inputs.projectId, data) ==
+               StatBlockCopy::failed) {
       characterFailed = true;
     }
   }
